The batch classification tests mostly compare item names, so an item that carries the wrong register id or element can go unnoticed. Where the id and element are checked, each field is read separately from the item array, and neither the names nor unexpected further items are covered.

Please let a test state a classification's items in full: name, id and element, in their places. Use this for the run that passes over a slot and for the existing id-and-element case. Also cover items behind merged runs, repeated plain variables, bits of two arrays, and items made before an out-of-range bit.

A classified item consists of three things: a name, a `reg_id` and an `element`. The `items()` helper returns a `std::vector<std::string>`, so a test that uses it sees the name and nothing else. A correct name does not prove that the item points at the right slot, and a batch read probably relies on the id and element later to find what to request.

`RunOfLargerCounts_SkipsAsManySlots` shows the gap well. It classifies `{0, 0, 2}`, `{0, 1}`, `{1}`, `{2}` and expects the names `D` and `Y`. Suppose the pass took the name from slot 3 but the id from the passed-over slot 2. The item would then be `Y` with id 1, and the present check would still pass, because `Y` is the text it looks for. Comparing whole items expects `{"Y", 2, 0}`, so the same mistake fails and the message shows the wrong id.

The one case devoted to ids and elements, `Items_CarryIdAndElementOfTheirHead`, has the opposite weakness. It reads six fields from `plc::INIT_TAG[0]` to `plc::INIT_TAG[2]` and never mentions a name or a fourth entry. An extra item behind the third would go unseen there. One comparison with `{"D", 1, 7}, {"B[5]", 2, 5}, {"X", 0, 3}` states the same six values, adds the three names and fixes the length of the list.

I represent a full item as a `std::tuple` of a string and two `uint32_t` values. A small struct would give named fields, but it would need its own equality operator and a printer, since GoogleTest otherwise falls back to dumping bytes. A tuple compares and prints without extra code, and a test can write the expected list as nested braces. The cost is that the order of the fields has to be known, so the comment on the alias states it.

The alternative is to change `items()` itself to return all three fields. I leave it alone, because many cases are only about naming, and ids and elements would be noise in them. Its comment also says that entries with an empty name are skipped, which suits a list of names but not a check of positions. The six direct reads do check positions, and I must not lose that when I replace them.

So `written_items()` does not skip empty entries. It copies every entry of `plc::INIT_TAG`, remembers the length of the list at the last entry that has a name, and cuts the list there. An unnamed entry between two named ones therefore stays in the result and makes the comparison fail, while the unused tail disappears. If no entry has a name, the length stays 0 and the result is empty. An entry behind the last name that holds only an id is not reported, which is right for a helper that speaks of written items.

The first new case puts two merged runs in front of a plain variable: elements 10 to 12 of `D`, elements 3 and 4 of `E`, then `X` with element 6. The expected runs are `3, 1, 1, 2, 1, 1`, and the items are `{"D", 0, 10}`, `{"E", 1, 3}` and `{"X", 2, 6}`. Here the index of a slot and the index of its item drift apart twice, so a mix-up of the two indexes gives a wrong id or element. The existing case has that drift only once.

The next two cases concern names that repeat or resemble each other. A plain variable `X` that is asked for with elements 3 and 4, with `Z` in between, makes two items of the same name, and only the element tells them apart. For bits I use two arrays, `A` and `B`, and return to `B` after a bit of `A`. The item `B[4]` must have id 1 and element 4, so neither the earlier `B[12]` nor the neighbour `A[3]` may leak into it. I keep these to one-dimensional ranges that start at 0, where the subscript and the element are the same number.

The last case ends early. Bit 16 of a range from 0 to 15 is out of bounds, so the pass prints its line and stops. The items before it, `{"X", 0, 6}` and `{"B[3]", 1, 3}`, should still be complete, and the plain slot behind the bad bit should add nothing. The check compares the printed text with `kOutOfRange` as well, so the case cannot pass for another reason.

All of this concerns what the tests observe, so the driver needs no change. The only new dependency is the standard header `<tuple>`. Each expected value follows from the stated rule that an item takes the id and element of its run's head. I avoid asserting which element an array's item holds when that array has two separate runs, because the rule as written does not settle it.

@@ -1,5 +1,6 @@
 // The classification of a batch: items, runs and counters.
 #include <cstring>
+#include <tuple>
 
 #include "plc_driver/driver_state.h"
 #include "plc_driver/protocol/reads/read_plan.h"
@@ -8,6 +9,9 @@
 
 namespace plc_test {
 namespace {
+
+// Items with all that they hold: name, reg_id and element, in this order.
+using Items = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
 
 // Drives Reg_Classify_Sort directly over the global slot array plc::OMRON_TEMP and the global item
 // array plc::INIT_TAG.
@@ -28,6 +32,19 @@
     return capture_output([&] { Reg_Classify_Sort(table, static_cast<int32_t>(slots.size())); });
   }
 
+  // The entries up to the last one that has a name. An unnamed entry between two items is kept, so
+  // the place in the result is the place in plc::INIT_TAG.
+  static Items written_items() {
+    Items all;
+    size_t written = 0;
+    for (const plc::ReadItem& item : plc::INIT_TAG) {
+      all.emplace_back(item.name, item.reg_id, item.element);
+      if (item.name[0] != '\0') written = all.size();
+    }
+    all.resize(written);
+    return all;
+  }
+
   // Entries whose name is still empty are skipped, so only items that were written count.
   static std::vector<std::string> items() {
     std::vector<std::string> names;
@@ -243,7 +260,8 @@
   // The count of 2 plus the merged neighbour gives 3, and the pass moves on three slots, past X.
   classify({{0, 0, 2}, {0, 1}, {1}, {2}});
   EXPECT_EQ(runs(4), (Numbers{3, 1, 1, 1}));
-  EXPECT_EQ(items(), (Names{"D", "Y"}));  // slot 2 is passed over
+  // Slot 2 is passed over, and Y has the id of its own slot.
+  EXPECT_EQ(written_items(), (Items{{"D", 0, 0}, {"Y", 2, 0}}));
 }
 
 TEST_F(ReadPlan, Strings_AreMergedAndNamedOnce) {
@@ -258,12 +276,35 @@
   use_tags({make_tag("X", 16), word_array(), with_ranges(make_bit("B", kMr), {0, 15})});
   // Each item takes the id and element of its run's head, so D's item gets element 7 and not 8.
   classify({{1, 7}, {1, 8}, {2, 5}, {0, 3}});
-  EXPECT_EQ(plc::INIT_TAG[0].reg_id, 1U);
-  EXPECT_EQ(plc::INIT_TAG[0].element, 7U);
-  EXPECT_EQ(plc::INIT_TAG[1].reg_id, 2U);
-  EXPECT_EQ(plc::INIT_TAG[1].element, 5U);
-  EXPECT_EQ(plc::INIT_TAG[2].reg_id, 0U);
-  EXPECT_EQ(plc::INIT_TAG[2].element, 3U);
+  EXPECT_EQ(written_items(), (Items{{"D", 1, 7}, {"B[5]", 2, 5}, {"X", 0, 3}}));
+}
+
+TEST_F(ReadPlan, ItemsBehindMergedRuns_CarryTheirOwnHeads) {
+  use_tags({word_array(), with_ranges(make_tag("E", 16), {0, 99}), make_tag("X", 16)});
+  classify({{0, 10}, {0, 11}, {0, 12}, {1, 3}, {1, 4}, {2, 6}});
+  // The heads are slots 0, 3 and 5, and their items stand side by side.
+  EXPECT_EQ(runs(6), (Numbers{3, 1, 1, 2, 1, 1}));
+  EXPECT_EQ(written_items(), (Items{{"D", 0, 10}, {"E", 1, 3}, {"X", 2, 6}}));
+}
+
+TEST_F(ReadPlan, RepeatedPlainVariable_CarriesTheElementOfEachSlot) {
+  use_tags({make_tag("X", 16), make_tag("Z", 16)});
+  classify({{0, 3}, {1, 8}, {0, 4}});
+  // Only the element tells the two items of X apart.
+  EXPECT_EQ(written_items(), (Items{{"X", 0, 3}, {"Z", 1, 8}, {"X", 0, 4}}));
+}
+
+TEST_F(ReadPlan, BitsOfTwoArrays_CarryTheirOwnIdAndElement) {
+  use_tags({with_ranges(make_bit("A", kMr), {0, 15}), with_ranges(make_bit("B", kMr), {0, 15})});
+  classify({{1, 12}, {0, 3}, {1, 4}});
+  EXPECT_EQ(written_items(), (Items{{"B[12]", 1, 12}, {"A[3]", 0, 3}, {"B[4]", 1, 4}}));
+}
+
+TEST_F(ReadPlan, ItemsBeforeAnOutOfRangeBit_AreComplete) {
+  use_tags({make_tag("X", 16), with_ranges(make_bit("B", kMr), {0, 15})});
+  EXPECT_EQ(classify({{0, 6}, {1, 3}, {1, 16}, {0}}), kOutOfRange);
+  // Neither B[16] nor the X behind it leaves an item.
+  EXPECT_EQ(written_items(), (Items{{"X", 0, 6}, {"B[3]", 1, 3}}));
 }
 
 TEST_F(ReadPlan, PercentSigns_ArePlainText) {
